When the tips file cannot be used, or the start-up tips setting cannot be saved, the tip window leaves no trace of the cause. Have both failures logged with enough detail to tell what went wrong, without changing what the user sees.

The window handles two failures without recording why they happen. When `tips_.Laad` returns false, the window keeps its missing-file text, which contains only `bestand`, and disables the two buttons. `Laad` returns false for an empty name, an unreadable file and a file with fewer than two lines, so one text covers three causes, and the full path from `TipBestandPad` appears nowhere. When `SchrijfTipsOfTheDay` throws, `catch (...)` discards the exception along with its message, so the setting can revert at the next start with no explanation.

I use `qWarning` rather than a message box, because both failures are deliberately mild: the window stays usable and the choice holds for this run. For the tips file I keep the path in a local variable and, only after `Laad` fails, ask `QFileInfo` which cause fits. Having `Laad` report its own reason would be more exact, but it would change an interface outside this window. The check happens after the failed read, so the last case is worded as "read failed or fewer than two lines" and does not claim more than it knows.

For the setting, a handler for `std::exception` logs the class name from `FoutKlasseNaam` and `what()`. An `ERegistryException` with message "disk full" currently leaves nothing behind; it will give "TipsOfTheDay not stored: ERegistryException disk full". The `catch (...)` stays after it, so an exception of any other type still does not escape the click handler, and it gets a line of its own. Closing the window also stores the setting, so a store that stays unwritable can log the failure more than once, which I accept.

A tips file holding a single line currently gives only the window text; it will also log its full path with the last cause, while a name with no file behind it logs "file not found". A test should pin down these warnings, and also that the missing-file text and the disabled buttons stay as they are.

@@ -8,6 +8,8 @@
 #include "mainwindow/ui/tipvandedagvenster.h"
 
 #include <QCheckBox>
+#include <QDebug>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -135,7 +137,18 @@
   BitBtn1->setText(QString::fromUtf8(t.toelichting));
   Tip->setText(QString::fromUtf8(t.mistVoor) + Q(bestand) + QString::fromUtf8(t.mistNa));
   // 2. No file, or fewer than two lines: the text stays, the two buttons off.
-  if (!tips_.Laad(TipBestandPad(bestand))) {
+  const std::string pad = TipBestandPad(bestand);
+  if (!tips_.Laad(pad)) {
+    // The window has one text for every cause; the log gives the full path and tells them apart.
+    const QFileInfo info(Q(pad));
+    const char* oorzaak = "read failed or fewer than two lines";
+    if (bestand.empty())
+      oorzaak = "no file name given";
+    else if (!info.exists())
+      oorzaak = "file not found";
+    else if (!info.isReadable())
+      oorzaak = "file not readable";
+    qWarning() << "Tips file" << Q(pad) << "not used:" << oorzaak;
     BitBtn2->setEnabled(false);
     BitBtn1->setEnabled(false);
     return;
@@ -172,8 +185,11 @@
   in.TipsOfTheDay = ShowOnStartup->isChecked();
   try {
     SchrijfTipsOfTheDay(in);
+  } catch (const std::exception& e) {
+    // A store that cannot be written keeps the choice for this run; the log says why.
+    qWarning().noquote() << "TipsOfTheDay not stored:" << Q(FoutKlasseNaam(e)) << e.what();
   } catch (...) {
-    // A store that cannot be written keeps the choice for this run.
+    qWarning() << "TipsOfTheDay not stored: unknown exception";
   }
 }
 
